Some H.225.0 setters can leave a node that does not say what the caller passed. setVendor cuts a product or version text after 256 octets even in the middle of a UTF-8 character, so the peer receives a broken last character. When the same node is filled again with an empty product or version, the earlier text stays and is still sent. setNonStandardByOid ignores an object identifier that cannot be parsed and stores the new data beside the old identifier, or beside none. Vendor texts should end on whole characters, empty ones should be absent, and a malformed identifier should raise std::invalid_argument.

Both setters have the same weakness: after the call, the node can say something the caller did not pass. In setVendor this concerns productId and versionId. In setNonStandardByOid it concerns the identifier under which the data is filed. A peer has no way to notice either case, because the structure it receives still looks complete.

The first problem is the cut in setVendor. It takes substr(0, kMaxOctets) of the text, with kMaxOctets equal to 256, and that counts octets without looking at what they encode. Take a productId of 255 letters "a" followed by "é", which is C3 A9 in UTF-8, so 257 octets in total. Today the field receives the 255 letters and a lone C3, which is not valid UTF-8. With the new code it receives exactly the 255 letters.

The second problem is the condition around each of the two fields. An empty productId only skips the assignment, so a productId that is already in the node stays there. If a node is filled with productId "Softphone" and then filled again from an identity whose productId is empty, it still carries "Softphone" today. VendorIdentity documents that an empty product or version is not sent, so the right result is an absent component. The callers probably pass freshly built messages most of the time, which would keep this hidden, but the setter should not depend on that.

The third problem is that setNonStandardByOid drops the result of setOidText. That function returns false and changes nothing when the text is not a dotted list of at least two numbers, and select keeps the value of an alternative that is already chosen. Suppose the node holds "1.2.3" and the caller passes "1" with new data. Today the node ends up with the new data under 1.2.3. On a fresh node the identifier is simply left empty, and the mistake probably surfaces only when the message is encoded, if it surfaces at all.

For the cut I look at the octet just after the limit. If it is a continuation octet, I step back by at most three octets to find the one that starts the sequence, because a UTF-8 sequence has at most four. I then work out from that first octet how long the sequence is, and drop the sequence only if it really runs past the limit. The longest loss is therefore three octets, and a text that fits in 256 octets is passed on as it is.

The length check matters for text that is not clean UTF-8. If I only stepped back over continuation octets, a complete "é" followed by a stray continuation octet at the limit would lose its "é" for no reason. With the check, that sequence ends exactly at the limit and stays. Likewise, if three steps back still lead to a continuation octet, nothing starts there that could be split, and the text is cut at 256 as before.

I could instead decode with utf8ToChars and build the text up again character by character. That would turn invalid sequences into U+FFFD, though, and so alter octets in the part that is kept. These two fields are octet strings and the limit is in octets, so working on the octets directly is simpler and leaves the kept part alone. Both fields go through one small helper, setVendorText, so that the cut and the removal of an empty text cannot drift apart between product and version.

For the malformed identifier I choose an exception. The function returns void and its declaration has to stay as it is, so a returned status is not available. Clearing the identifier silently would only move the failure somewhere else. AsnValue already treats naming an unknown component as a programming error and throws std::logic_error, and std::invalid_argument derives from that. The known callers pass identifiers fixed in the program, kCallPropertyOid and a literal in a test, so correct use does not meet the exception.

The throw comes before the data is stored, so the data in the node stays what it was. The identifier may already have been switched to the object alternative by then, so I do not promise an untouched node after a failure. The comment at the top of the file speaks of a setter that has returned, and it names the exception. Calling remove for a component that was never set is probably harmless, but a first fill with an empty product should confirm it.

Tests should pin a 257-octet product whose last character straddles the limit, the same with a three-octet and a four-octet character, and a plain ASCII text of 300 characters that still gives 256 octets. One more should fill a node twice, the second time with empty texts, and expect find to return nullptr for both fields. The last should pass "1" as the identifier, expect std::invalid_argument, and check that the earlier data is still in place.

@@ -1,14 +1,53 @@
 /*
  * Converts between plain C++ values and the AsnValue nodes of H.225.0 structures. The setters fill
  * the node they are given, selecting the alternative first where the type is a choice, and cut or
- * replace text that would not fit. The readers check the alternative or the octet count and return
- * std::nullopt instead of a partial value. Nothing is remembered between calls.
+ * replace text that would not fit. Once a setter has returned, the fields it is responsible for hold
+ * nothing of an earlier value of the node. An object identifier that cannot be parsed is a
+ * programming error and throws std::invalid_argument. The readers check the alternative or the octet
+ * count and return std::nullopt instead of a partial value. Nothing is remembered between calls.
  */
 #include "h323stack/h225_fields.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace h323 {
+
+namespace {
+
+// The most octets that productId and versionId of a VendorIdentifier can hold.
+constexpr size_t kMaxVendorTextOctets = 256;
+
+// How many octets the UTF-8 sequence starting with `first` takes; 1 when it starts no longer sequence.
+size_t utf8SequenceLength(uint8_t first) {
+  if ((first & 0xF8) == 0xF0) return 4;
+  if ((first & 0xF0) == 0xE0) return 3;
+  if ((first & 0xE0) == 0xC0) return 2;
+  return 1;
+}
+
+// The beginning of `text` that fits in `maxOctets`, without the UTF-8 sequence the limit would split.
+std::string_view cutUtf8(std::string_view text, size_t maxOctets) {
+  if (text.size() <= maxOctets) return text;
+  // Go back from the first octet that does not fit to the start of its sequence. A sequence has at most
+  // three continuation octets, so a longer run of them is not UTF-8 and is cut at the limit.
+  size_t lead = maxOctets;
+  while (lead > 0 && maxOctets - lead < 3 && (static_cast<uint8_t>(text[lead]) & 0xC0) == 0x80) --lead;
+  const size_t end = lead + utf8SequenceLength(static_cast<uint8_t>(text[lead]));
+  return text.substr(0, end > maxOctets ? lead : maxOctets);
+}
+
+// Sets the productId or versionId of a VendorIdentifier. An empty text is not sent, so it also takes
+// away what the component held before.
+void setVendorText(AsnValue& vendorIdentifier, std::string_view name, std::string_view text) {
+  if (text.empty()) {
+    vendorIdentifier.remove(name);
+    return;
+  }
+  vendorIdentifier.field(name).setOctets(cutUtf8(text, kMaxVendorTextOctets));
+}
+
+}  // namespace
 
 bool isDialledDigits(std::string_view alias) {
   return !alias.empty() &&
@@ -59,7 +98,10 @@
 }
 
 void setNonStandardByOid(AsnValue& parameter, std::string_view oid, std::vector<uint8_t> data) {
-  parameter.field("nonStandardIdentifier").select("object").setOidText(oid);
+  // setOidText changes nothing when it fails, which would file the new data under an earlier identifier
+  // or under none.
+  if (!parameter.field("nonStandardIdentifier").select("object").setOidText(oid))
+    throw std::invalid_argument("not an object identifier: " + std::string(oid));
   parameter.field("data").setOctets(std::move(data));
 }
 
@@ -77,11 +119,8 @@
   vendor.field("t35CountryCode").setInteger(identity.t35CountryCode);
   vendor.field("t35Extension").setInteger(identity.t35Extension);
   vendor.field("manufacturerCode").setInteger(identity.manufacturerCode);
-  constexpr size_t kMaxOctets = 256;
-  if (!identity.productId.empty())
-    vendorIdentifier.field("productId").setOctets(std::string_view(identity.productId).substr(0, kMaxOctets));
-  if (!identity.versionId.empty())
-    vendorIdentifier.field("versionId").setOctets(std::string_view(identity.versionId).substr(0, kMaxOctets));
+  setVendorText(vendorIdentifier, "productId", identity.productId);
+  setVendorText(vendorIdentifier, "versionId", identity.versionId);
 }
 
 void setGuid(AsnValue& octets, const Guid& guid) {
